Windows opened for the display-list image tests do not all start from the same state. Opening one clears only the colour buffer, so the depth and stencil buffers keep whatever their memory held, and every window shares one writable clip rectangle. A frame drawn through a list can then differ from the immediate one, or match it, for reasons unrelated to the list. Each window, opened first or reopened, should start with black colour, the farthest depth, stencil 0 where it has a stencil buffer, and a full clip rectangle of its own.

These tests draw something immediately, take the frame, reopen the window, draw the same thing through a display list and compare the two frames. That comparison only says something about the list if both windows begin identically. So the question for me is what Open and Reopen guarantee about a window before the test touches it, and the answer is less than they should.

Open sets a black clear colour and calls glClear with GL_COLOR_BUFFER_BIT alone. Nothing around that call gives the depth or stencil buffer a value. The scene window allocates its buffers from the ordinary heap, so their contents are probably either leftovers or zero bytes. Reopen makes the leftover case more likely, because it closes one window and immediately opens another, and the allocator may well hand back the same blocks.

Zero bytes would be no better for depth. Take a test that enables GL_DEPTH_TEST with GL_LESS and draws a point at z = 0. With the glOrtho call in Open, whose near and far are -1 and 1, that point lands at window depth 0.5. If the buffer holds 0, the comparison 0.5 < 0 fails and nothing is drawn. Both runs then give a black frame and compare equal, even if the list recorded nothing useful. With depth cleared to 1, the comparison 0.5 < 1 passes and the frame contains the point.

Stencil fails in a different way. Suppose a pixel's stencil value is left at 0x5A and the test draws with glStencilFunc(GL_EQUAL, 0, 0xFF). Under the present lines that pixel is rejected, and whether the other run rejects it too depends on its own memory. Worse, the second window may inherit the stencil image that the first run drew, which would hide a list that fails to draw its stencil image at all. With the stencil cleared to 0, the pixel passes in both runs, and any stencil value other than 0 comes from the test itself.

The fix is to clear every plane that the frame can depend on, in one glClear. I put it in a small file-local function, ClearPlanes, which sets the clear colour, depth and stencil explicitly and builds the mask. The depth and stencil values I set, 1 and 0, are also the GL defaults, but the present code already states its colour explicitly, and spelling out the others puts the whole starting picture in one place. Clearing inside individual tests instead would leave each new test free to forget it.

Some tests call Reopen(0) to get a window without a stencil buffer. GL defines a clear of an absent buffer as having no effect, so passing the stencil bit always should be harmless. I still add GL_STENCIL_BUFFER_BIT only when stencilBits is nonzero, because the setup of a window should not lean on a corner of the driver that these tests are not about. The ASSERT_EQ on glGetError that follows the clear stays where it is, so an error from any of the new calls fails the open.

The clip rectangle is the second piece of state that crosses windows. It is a static GlRect named whole, initialised once, and every window's clipRects points at it through a non-const pointer. If a test narrows the rectangle through window.drawable.clipRects, to check drawing in a partly covered window for example, the static keeps the narrowed value, and each window opened later in the process is clipped the same way. The initialiser does not run again to repair it.

SceneWindow already has a GlRect member called visible, meant for the whole uncovered window, so I assign the full rectangle to it on each open and point clipRects there. It lives in the same record as the drawable, so the pointer stays valid exactly as long as the drawable does, which is the only reason the static existed. Making the static const would not work, since clipRects is a pointer to a writable GlRect. Reassigning the static in Open would reset it, but would keep a global for something that belongs to one window.

Reopen needs one more step. It passes the closed record straight back to Open, whereas the first window is probably opened from a zeroed one. Whether SceneWindowOpenFormat resets every field itself still has to be checked, but the tests should not depend on it. Assigning SceneWindow{} after SceneWindowClose gives both opens the same input. I also put gc back to nullptr there, so that it does not name a destroyed context until Open sets it again.

For existing tests, the colour buffer starts black exactly as before, and the clip rectangle has the same four values. What a caller can notice is the depth and stencil contents: a test that enables either one now sees defined values. Comparisons between two runs only become more reliable from that. I leave the front buffer alone, because Frame returns the back buffer's pixels and the comparisons rest on those.

A test that pins this down would fill the stencil buffer with a nonzero value, call Reopen, draw with GL_EQUAL against 0 and expect the drawing to appear. A matching one would enable GL_DEPTH_TEST with GL_LESS on a new window and expect a point at z = 0 to differ from the blank frame. A third would narrow clipRects, reopen and check that the new window's rectangle is full again. The header comment also has to change, since it says only that Open clears to black.

@@ -1,7 +1,10 @@
 /*
  * Sets up and reads back a small test window for display-list image tests. Open creates the window
  * and context, makes the whole window its single clip rectangle, maps the projection to window
- * units and clears to black; Reopen closes the current window before opening again. SetUnpackModes
+ * units and clears colour to black, depth to the farthest value and stencil, where the window has
+ * one, to 0, so no test draws over what the memory held before. Reopen closes the current window
+ * and resets its record before opening again, so that the runs of a comparison start alike.
+ * SetUnpackModes
  * loads one table row into the six unpack parameters, and ClientPattern supplies the same nonzero
  * bytes on every call. Frame returns the back buffer's pixels, while OpsSoFar and OpCodesSoFar
  * walk the ops recorded so far in the list being compiled.
@@ -17,6 +20,27 @@
 namespace list_images {
 
 const UnpackModes kDefaultModes = {"default", 4, 0, 0, 0, GL_FALSE, GL_FALSE};
+
+namespace {
+
+// Gives the planes that decide what a frame shows their starting contents: black, the farthest
+// depth and stencil 0. The window's buffers come from the allocator, so a plane left out here
+// could hold the image of the window before it, and a list that draws nothing into that plane
+// would still match the immediate run.
+void ClearPlanes(uint32_t stencilBits) {
+  GLbitfield planes = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+  glClearColor(0, 0, 0, 0);
+  // With depth 1 everywhere, GL_LESS passes for whatever is drawn first in front of the far plane.
+  glClearDepth(1);
+  // A window opened with 0 stencil bits has no stencil buffer to clear.
+  if (stencilBits != 0) {
+    glClearStencil(0);
+    planes |= GL_STENCIL_BUFFER_BIT;
+  }
+  glClear(planes);
+}
+
+}  // namespace
 
 void SetUnpackModes(const UnpackModes &m) {
   glPixelStorei(GL_UNPACK_ALIGNMENT, m.alignment);
@@ -44,11 +68,11 @@
   gc = window.gc;
   // The whole window visible, as a screen window's: the fast kernels that
   // draw only through the visible rectangles draw here too.
-  static GlRect whole = {0, 0, kWidth, kHeight};
-  // whole is static so that clipRects still points at live memory after Open returns; every window
-  // opened here shares it.
+  // The rectangle is the window's own and is set on every open: it lives as long as the drawable
+  // that points at it, and a test that narrows it changes no window opened later.
+  window.visible = GlRect{0, 0, kWidth, kHeight};
   window.drawable.clipCount = 1;
-  window.drawable.clipRects = &whole;
+  window.drawable.clipRects = &window.visible;
   glViewport(0, 0, kWidth, kHeight);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -57,13 +81,17 @@
   glOrtho(0, kWidth, 0, kHeight, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT);
+  ClearPlanes(stencilBits);
+  // Covers the clears too: a window whose planes could not be set is not used.
   ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 void ListWindowTest::Reopen(uint32_t stencilBits) {
   SceneWindowClose(&window);
+  // Back to what both members hold before the first Open, so the next window is opened from the
+  // same record as the first one was, and gc does not name the destroyed context meanwhile.
+  window = SceneWindow{};
+  gc = nullptr;
   Open(stencilBits);
 }
 
